The checks on reading a page's message miss several mistakes they should catch. A text that was read is compared only by its byte count, so wrong bytes of the right number pass. A value that is not a text is tried only as the number 5, and nothing checks that it is not reported as oversized. Nothing covers characters that take two UTF-16 units, texts that pass the bound only together, or infinities written as null. Please cover these cases, and also check that the measurable long messages are not called longer at their own JSON size.

The two functions under test decide whether a page's message is read at all, so a wrong answer either drops a good message or lets the main thread work on one that is too long. The present checks cover the main bounds, but several of them would accept a wrong answer. I want to tighten them without changing what the program is expected to do, so every new expectation has to follow from the contract in page_message_text.h or from a check that already stands.

The clearest weakness is in the table of texts. Each case carries `bytes`, and the loop compares only `read.text->size()` with it. For `'a\u0000b'` the expected value is 3, so a reader that returned "a?b" would pass, although the header promises the text with its NULs. For `'\u00e9'.repeat(60)` the expected value is 120, and any 120 bytes satisfy that. If the case holds the expected text itself, the first must equal the three bytes a, NUL, b, and the second must equal sixty copies of the bytes C3 A9. Equality of the strings implies equality of their sizes, so the old check is not lost.

To state those expected texts I need a way to repeat a piece of several bytes, because the `std::string` constructor with a count repeats only a single `char`. A small static helper in the fixture, `repeated`, does this. I could instead build the expected text from the same JavaScript expression, but then both sides would come through the JavaScript engine, and a shared mistake could hide. Writing the UTF-8 bytes in C++ keeps the expectation independent. For the NUL case I pass the length explicitly, since a plain literal would stop at the NUL when converted to `std::string`.

The table also has no character outside the Basic Multilingual Plane, and this is where units and characters differ. The header says that the bound is compared with UTF-16 units. The character written as `\ud83c\udfb5` takes two units and four UTF-8 bytes. Fifty of them are 100 units, so with a bound of 100 they are read and give 200 bytes. Fifty-one are 102 units, so they must be refused. Code that counted characters would see 51 and read them, and no present case would notice, because `a` and `\u00e9` are one unit each.

For values that are not texts, the only check is that `value("5")` yields no text. It says nothing about `oversized`, which the header defines as being about a text. A caller probably treats an oversized text differently from a value of the wrong kind, so the two must not be confused. The tempting mistake is to look at `length` before looking at the type. I therefore try `({length: 1000})` and `new Array(1000)` with a bound of 100, beside 5 and null, and expect neither a text nor `oversized`. This deserves its own test, because its name then states the rule.

In the second test, the long values are checked only from one side. The message with 1000 letters is expected to be longer than 1000, but a function that answered true for every large value would satisfy that as well. The same value has a JSON text of 1023 bytes, and at that bound the answer has to be false, because a text cannot be surely longer than its own size. I put the measurable long values in one table and check both sides for each. The array of 1e9 holes stays apart, because writing its JSON just to learn the size would be far too costly.

That table is also the place for values whose single texts are all within the bound. An object with two texts of 600 letters, and a list with two such texts, both pass 1000 only when the lengths are added up. The header says that the answer is told from the lengths of texts, lists and members, so both should be true at 1000. The two texts use different letters, because the check on the cycle says that a value met twice counts once, and I do not want the result to depend on how equal texts are treated.

Among the values that must go on to be written, one more is worth having. JSON writes `Infinity` and `-Infinity` as null, so `[Infinity, -Infinity]` becomes `[null,null]`, which is 11 bytes. A measure that took a number's usual spelling would count 8 and 9 bytes for the two numbers alone and would wrongly refuse the list at its own size. Adding it to the existing loop is enough, since the loop already uses `json_bytes` as the bound.

I leave some tempting cases out. An object with its own `toJSON` can have a JSON text that has nothing to do with its members, and I would have to check how the function handles that before expecting anything. I also do not pin the answer for a text whose UTF-8 form is past the bound while its unit count is not, because the header allows false there and leaves the exact check to the caller. What remains rests on the documented contract, needs no new include, and keeps the present expectations in equal or stronger form.

@@ -25,6 +25,12 @@
         g_free(text);
         return size;
     }
+    // `piece` written the given number of times, to compare with a text that was read.
+    static std::string repeated(const std::string& piece, std::size_t times) {
+        std::string text;
+        for (std::size_t i = 0; i < times; i++) text += piece;
+        return text;
+    }
 
     JSCContext* context_ = jsc_context_new();
 };
@@ -34,15 +40,18 @@
         const char* script;
         std::size_t bound;
         bool oversized;
-        std::size_t bytes;  // of the text read, when it is read
+        std::string text;  // in UTF-8, when it is read
     };
     const Case cases[] = {
-        {"'a'.repeat(100)", 100, false, 100},
-        {"'a'.repeat(101)", 100, true, 0},
+        {"'a'.repeat(100)", 100, false, repeated("a", 100)},
+        {"'a'.repeat(101)", 100, true, ""},
         // Past the bound as UTF-8 but not by its length: read, and left to the caller's exact check.
-        {"'\\u00e9'.repeat(60)", 100, false, 120},
-        {"'\\u00e9'.repeat(101)", 100, true, 0},
-        {"'a\\u0000b'", 100, false, 3},
+        {"'\\u00e9'.repeat(60)", 100, false, repeated("\xc3\xa9", 60)},
+        {"'\\u00e9'.repeat(101)", 100, true, ""},
+        // Two UTF-16 units each: the length is told in units, not in characters.
+        {"'\\ud83c\\udfb5'.repeat(50)", 100, false, repeated("\xf0\x9f\x8e\xb5", 50)},
+        {"'\\ud83c\\udfb5'.repeat(51)", 100, true, ""},
+        {"'a\\u0000b'", 100, false, std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
         const auto v = value(c.script);
@@ -50,10 +59,19 @@
         EXPECT_EQ(read.oversized, c.oversized) << c.script;
         EXPECT_EQ(read.text.has_value(), !c.oversized) << c.script;
         if (read.text) {
-            EXPECT_EQ(read.text->size(), c.bytes) << c.script;
+            EXPECT_EQ(*read.text, c.text) << c.script;
         }
     }
-    EXPECT_FALSE(read_page_message_text(value("5").get(), 100).text.has_value()) << "not a text";
+}
+
+TEST_F(PageMessageText, AValueThatIsNotATextIsNeitherReadNorOversized) {
+    // A length past the bound makes no text of a value that has one.
+    for (const char* script : {"5", "null", "({length: 1000})", "new Array(1000)"}) {
+        const auto v = value(script);
+        const auto read = read_page_message_text(v.get(), 100);
+        EXPECT_FALSE(read.text.has_value()) << script;
+        EXPECT_FALSE(read.oversized) << script;
+    }
 }
 
 TEST_F(PageMessageText, AMessageWithinTheBoundIsNeverTakenForALongerOne) {
@@ -67,19 +85,32 @@
              "(() => { const shared = {n: 1}; return {one: shared, two: shared, date: new Date(0)}; })()",
              "({})",
              "'plain'",
+             // Each is written as null, shorter than its own name.
+             "[Infinity, -Infinity]",
          }) {
         const auto v = value(script);
         EXPECT_FALSE(json_text_surely_longer(v.get(), json_bytes(v.get()))) << script;
     }
-    const auto text = value("({args: {message: 'a'.repeat(1000)}})");
-    EXPECT_TRUE(json_text_surely_longer(text.get(), 1000));
-    const auto list = value("({args: new Array(5000).fill(0)})");
-    EXPECT_TRUE(json_text_surely_longer(list.get(), 5000));
+    struct Long {
+        const char* script;
+        std::size_t bound;
+    };
+    const Long longs[] = {
+        {"({args: {message: 'a'.repeat(1000)}})", 1000},
+        {"({args: new Array(5000).fill(0)})", 5000},
+        // Neither text is past the bound alone; the two together are.
+        {"({one: 'a'.repeat(600), two: 'b'.repeat(600)})", 1000},
+        {"({args: ['a'.repeat(600), 'b'.repeat(600)]})", 1000},
+        {"(() => { const o = {}; for (let i = 0; i < 300; i++) o['k' + i] = i; return o; })()",
+         1000},
+    };
+    for (const Long& c : longs) {
+        const auto v = value(c.script);
+        EXPECT_TRUE(json_text_surely_longer(v.get(), c.bound)) << c.script;
+        EXPECT_FALSE(json_text_surely_longer(v.get(), json_bytes(v.get()))) << c.script;
+    }
     const auto holes = value("({args: new Array(1e9)})");
     EXPECT_TRUE(json_text_surely_longer(holes.get(), 16 * 1024 * 1024)) << "told by the length alone";
-    const auto members =
-        value("(() => { const o = {}; for (let i = 0; i < 300; i++) o['k' + i] = i; return o; })()");
-    EXPECT_TRUE(json_text_surely_longer(members.get(), 1000));
     const auto cycle = value("(() => { const o = {name: 'x'}; o.self = o; return o; })()");
     EXPECT_FALSE(json_text_surely_longer(cycle.get(), 1000)) << "a value met twice counts once, and ends";
 }
